The movie decoder tests play pictures at 25 frames per second only, where a picture lasts exactly 40 ms. The movie fixtures can also be made at 24, 30, 50 and 60, and three of the five rates give picture times that are not whole milliseconds. Timing, late pictures, rewinding and the movie's end should be checked at each of these rates. Likewise, the test of sound conversion to 44.1 kHz uses a 32 kHz source alone; it should cover 32, 44.1 and 48 kHz, with a separate result for each rate, so that a failure names the rate at fault.

The exact timing test sets `spec.fps` to 25, and its comment says that this is 40 ms per picture. The fixture's `MovieSpec` also defaults to 25 and names 24, 25, 30, 50 and 60 as the rates that it accepts. So the rate that the tests exercise is one where every picture boundary falls on a whole tick of the millisecond clock, which is the easiest case for a decoder to get right.

At 24, 30 and 60 frames per second a picture lasts 41.67, 33.33 and 16.67 ms. A decoder that cut the picture time to whole milliseconds, or that simply assumed 40 ms, would pass a test at 25 and drift or show the wrong picture elsewhere. A rate of 50 gives a whole 20 ms, but it still catches the assumed 40 ms. Movies in the wild use these rates, so the gap is worth closing.

Sound has the same kind of gap. The conversion test writes its movie with `spec.audioRate` at 32000 and one channel, so it shows only that a lower rate is raised to 44,100 Hz. A 48 kHz source has to be converted in the other direction, and a 44.1 kHz source already has the mixer's rate. Both are ordinary inputs, and the fixture can write both.

I want each rate to be a test result of its own, not a loop inside one test. googletest's value parameters do that, and `PrintToStringParamName` puts the rate into the test name. A loop would stop at the first fatal assertion and hide the remaining rates. Parameters also let the body of the sound test stay as it is, without indenting it one level deeper.

The existing timing test should stay at 25. It checks positions that are exact multiples of 40 ms, and such checks only make sense while each boundary is a whole tick. I only extend its comment to say why it keeps that rate. Generalising it would mean deciding whether a start of 33.33 ms is rounded down or to the nearest tick, and no test should fix that by accident.

For the other rates I therefore look at each picture in the middle of its time. `MiddleMs` computes `(2 * index + 1) * 500 / GetParam()`, which is the midpoint in milliseconds, rounded down. Even at 60 frames per second this lies about 8 ms from both boundaries, so rounding a boundary either way does not change which picture is due. The reported start is compared with the exact value with a tolerance of 1 ms, which accepts both ways of rounding.

Take 30 frames per second. Picture 1 starts at 33.33 ms and ends at 66.67 ms, and `MiddleMs(1)` is 1500 / 30, which is 50. A decoder with a fixed 40 ms per picture would also have picture 1 current at 50 ms, but it would report a start of 40, which is more than 1 ms from 33.33. At picture 5 the middle is 5500 / 30, cut to 183, and such a decoder would still show picture 4. A decoder that used 33 ms per picture would place picture 23 at 759 ms instead of 766.67, so the tolerance catches the slow drift as well.

To identify pictures I compare the converted frame byte for byte with the fixture's reference decoding, through the existing `ExpectPicture`. Reading the index from the grey level would depend on how much the encoder blurs a picture at a given rate, and at higher rates it probably has fewer bits per picture. The reference is decoded from the same file, so compression cannot disturb the comparison.

The movie has 24 pictures and no sound. The encoder probably starts a new group every twelve pictures, so 24 of them include a group boundary. Leaving the sound out puts picture 0 at time 0, which the expected start times rely on. Each step moves the clock by one picture time, so `Update` must return true, and `FramesShown` must be the index plus one.

After the last picture I move to `MiddleMs(24)`, the middle of a picture that does not exist. At 60 frames per second this is 24500 / 60, cut to 408 ms, while the movie ends at 400 ms. The movie must not have ended in the middle of picture 23 and must have ended by then. That checks the duration of the last picture without insisting on the exact tick. Then the test rewinds and plays the whole movie a second time, so time left over from the first pass would show.

Late pictures get a case of their own. The clock first jumps to the middle of picture 4, and an immediate second `Update` must return false, as the 25 frames per second test already expects at an unchanged time. The next jump goes to picture 12, which is probably the first of the second group. Passed-over pictures count in `FramesShown`, so the totals are 5 and then 13. I keep the second jump at eight pictures, because this is about skipping and not about how much one call may decode.

For sound, the existing bounds already serve each rate. The movie lasts one second, so correct conversion gives about 44,100 frames whatever the source, and the check allows 3,000 either way. Sound passed through unconverted would count about 48,000 frames from a 48 kHz source, which is 3,900 too many, or about 32,000 from a 32 kHz source, which is 12,100 too few. I add that to the comment beside the check, because it explains why the tolerance is tight enough.

I keep the sound mono at all three rates. The loudness bounds of that test were presumably chosen for a mono tone, and mixing one channel into two may use a different gain from copying two channels. Changing the channel count together with the rate could then fail for a reason unrelated to the rate. The skip for a missing MP2 encoder stays, and it now applies to each rate separately.

One visible effect is that the sound test moves to a parameterised suite, so its full name changes and it reports three results. Any run filter that spells out the old full name would have to follow; I expect there is none, but that should be checked. The new suites derive from `MovieDecoderTest`, so they share its virtual clock and temporary folder. The description at the top of the tests also has to mention the rates.

@@ -1,7 +1,7 @@
 // The movie decoder on movies made by the fixture maker: which picture is current at each
-// moment of the virtual clock, the first picture's colours in every surface format, the sound
-// reaching the mixer at 44.1 kHz, rewinding, and files that are missing, cut short or not
-// movies at all.
+// moment of the virtual clock, at each frame rate the maker writes, the first picture's colours
+// in every surface format, sound of each sample rate reaching the mixer at 44.1 kHz, rewinding,
+// and files that are missing, cut short or not movies at all.
 #include "platform/movie_decoder.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +87,59 @@
     testsupport::TempDir m_dir;
 };
 
+// Movies at the frame rate given by the parameter. At 24, 30 and 60 pictures per second a picture
+// does not last a whole number of milliseconds, so its start falls between two ticks of the clock.
+// These tests look at a picture in the middle of its time, where it is the current one whichever
+// way the decoder rounds the start.
+class MovieFrameRateTest : public MovieDecoderTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kFrames = 24;
+
+    // Opens a movie without sound, so that picture 0 starts at time 0.
+    void OpenMovie(MovieDecoder& d) {
+        MovieSpec spec;
+        spec.frames = kFrames;
+        spec.fps = GetParam();
+        spec.audio = false;
+        const std::string path = Make(spec);
+        std::string why;
+        m_reference = fixtures::ReferenceFrames(path, kPixelFormat8888, &why);
+        ASSERT_EQ(m_reference.size(), static_cast<size_t>(kFrames)) << why;
+        ASSERT_EQ(d.Open(path), MovieDecoder::kOk) << d.Error();
+    }
+    void StartMovie(MovieDecoder& d) {
+        d.Start();
+        m_played = 0;
+    }
+    // The middle of a picture's time, in whole milliseconds since Start.
+    static uint32_t MiddleMs(int index) {
+        return static_cast<uint32_t>((2 * index + 1) * 500 / GetParam());
+    }
+    // Moves the clock on to the given time since Start and returns what Update answers there.
+    bool UpdateAt(MovieDecoder& d, uint32_t ms) {
+        m_clock.Advance(ms - m_played);
+        m_played = ms;
+        return d.Update();
+    }
+    void ExpectShown(MovieDecoder& d, int index) {
+        // One millisecond allows for rounding the start down or to the nearest tick.
+        EXPECT_NEAR(static_cast<double>(d.CurrentFrameMs()), index * 1000.0 / GetParam(), 1.0);
+        EXPECT_EQ(d.PositionMs(), m_played);
+        EXPECT_EQ(d.FramesShown(), static_cast<uint64_t>(index) + 1);
+        ExpectPicture(d, kPixelFormat8888, m_reference[index], "picture " + std::to_string(index));
+    }
+
+    std::vector<std::vector<uint8_t>> m_reference;
+    uint32_t m_played = 0;
+};
+
+// The parameter is the sample rate of the movie's sound.
+class MovieSoundRateTest : public MovieDecoderTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MovieDecoderTest, EachPictureIsCurrentForItsFrameTimeAndTheMovieEndsAfterTheLast) {
     MovieSpec spec;
     spec.frames = 10;
-    spec.fps = 25;  // 40 ms per picture
+    spec.fps = 25;  // exactly 40 ms per picture, so the bounds can be checked to the tick
     spec.audio = false;
     MovieDecoder d;
     ASSERT_EQ(d.Open(Make(spec)), MovieDecoder::kOk) << d.Error();
@@ -114,6 +163,25 @@
     EXPECT_EQ(d.FramesShown(), 10u);
 }
 
+TEST_P(MovieFrameRateTest, EachPictureIsCurrentInTheMiddleOfItsTimeAndAgainAfterRewinding) {
+    MovieDecoder d;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(d));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        StartMovie(d);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(UpdateAt(d, MiddleMs(i))) << "picture " << i;
+            ASSERT_FALSE(d.Ended()) << "picture " << i;
+            ExpectShown(d, i);
+        }
+        // Half a picture's time after the end of the last picture.
+        UpdateAt(d, MiddleMs(kFrames));
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.FramesShown(), static_cast<uint64_t>(kFrames));
+        ASSERT_EQ(d.SeekToStart(), MovieDecoder::kOk);
+    }
+}
+
 TEST_F(MovieDecoderTest, LatePicturesArePassedOverAndOnlyTheDueOneIsShown) {
     MovieSpec spec;
     spec.audio = false;
@@ -127,6 +195,21 @@
     EXPECT_EQ(d.FramesShown(), 5u);
     EXPECT_FALSE(d.Update()) << "nothing new at the same time";
 }
+
+TEST_P(MovieFrameRateTest, LatePicturesArePassedOver) {
+    MovieDecoder d;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(d));
+    StartMovie(d);
+    // The first jump passes over pictures 0 to 3, the second over 5 to 11.
+    for (int index : {4, 12}) {
+        EXPECT_TRUE(UpdateAt(d, MiddleMs(index))) << "picture " << index;
+        ExpectShown(d, index);
+        EXPECT_FALSE(d.Update()) << "nothing new at the same time";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MovieFrameRateTest, ::testing::Values(24, 25, 30, 50, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovieDecoderTest, FirstPictureColoursInEverySurfaceFormatAndSize) {
     MovieSpec spec;
@@ -186,11 +269,11 @@
     EXPECT_FALSE(d.ConvertFrame(PixelView{small.data(), 2, 2, 8, 1234})) << "unknown format";
 }
 
-TEST_F(MovieDecoderTest, SoundIsResampledTo44100AndReachesTheMixer) {
+TEST_P(MovieSoundRateTest, SoundIsResampledTo44100AndReachesTheMixer) {
     if (!fixtures::HaveMovieAudioEncoder()) GTEST_SKIP() << "no MP2 encoder";
     MovieSpec spec;
     spec.frames = 25;  // one second
-    spec.audioRate = 32000;
+    spec.audioRate = GetParam();
     spec.audioChannels = 1;
     // The mixer is declared before the decoder that receives its address, so it is destroyed after
     // the decoder.
@@ -224,11 +307,15 @@
     EXPECT_GT(peak, 4000) << "the tone is heard";
     EXPECT_LT(peak, 12000);
     EXPECT_GT(peakAfterLoss, 4000) << "and heard again after the loss";
-    // One second of sound, give or take the encoder's padding and delay.
+    // One second of sound, give or take the encoder's padding and delay. Sound at 32000 or 48000
+    // Hz that was passed on unconverted would fall outside the tolerance.
     EXPECT_NEAR(static_cast<double>(d.AudioFramesDecoded()), 44100.0, 3000.0);
     // At most 2000 frames, about 45 ms, may have been decoded without reaching the mixer.
     EXPECT_GE(d.AudioFramesWritten() + 2000, d.AudioFramesDecoded());
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MovieSoundRateTest, ::testing::Values(32000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovieDecoderTest, SoundWithNobodyListeningNeitherStallsNorOutlastsThePictures) {
     if (!fixtures::HaveMovieAudioEncoder()) GTEST_SKIP() << "no MP2 encoder";
